The round-trip tests in the records suite accept byte-order conversions that are wrong. A swap that skips a field, or reverses one at the wrong width, still changes the bytes and still undoes itself, so the single-record test passes it. Writes past the end of a record go unnoticed too, and no counted conversion is tried with a positive count smaller than the buffer. Make these tests compare converted images with the layouts the records are meant to have, including the little-endian abiflags and aouthdr images. Existing checks must stay, and the library must not change.

The single-record test fills a buffer with random bytes, calls the swap, expects the buffer to differ from the start, calls the swap again and expects the start back. Those two expectations describe any self-inverse function that moves at least one byte. They do not describe a byte-order conversion, although the test reads as if it covered every record in the table.

A small example shows the gap. Take the `dynamic` record with the bytes 70 00 00 0a 11 22 33 44, and suppose `swap_dynamic` reverses the first word and forgets the second. The first call gives 0a 00 00 70 11 22 33 44, which differs from the start, so `EXPECT_NE` passes. The second call restores the first word, so `EXPECT_EQ` passes as well. The same happens if a four-byte field is reversed as two half-words, because that is also its own inverse.

What is missing is an expected image that does not come from the routine under test. For the example above it is 0a 00 00 70 44 33 22 11, with each word reversed where it stands. Compared with that, the faulty result fails at its second word, and the message carries the record name. So each row in the table needs to state its field widths, and a helper needs to build the expected bytes from them.

I could get the expected image more cheaply by reading each struct with `plat::kBigCodec` and writing it with `plat::kLittleCodec`. However, the header generates the struct, its codec and its reversal routine from one field list. A wrong width in that list would then appear on both sides of the comparison and cancel out. Widths written by hand in the test are a little more to maintain, but they are a second opinion on the layout.

Writing one number per field makes the longer rows hard to read and easy to miscount, since `aouthdr` has two half-words followed by thirteen words. I describe the layout as runs of a count and a width instead, so that row becomes `{{2, 2}, {13, 4}}`, which adds up to 4 plus 52, the 56 bytes already in the table. The name in `scnhdr` is a run of eight one-byte fields, which the helper leaves unchanged because reversing one byte does nothing. If a row's runs fall short of its size, the last bytes of the expected image stay unreversed and the comparison almost certainly fails, so a mistake in the table shows itself.

The buffer in the single-record test is also exactly as long as the record, so a swap that writes beyond its end touches memory that no expectation looks at. Giving each buffer eight more random bytes fixes this. The helper leaves bytes after the last run alone, so the comparison covers those extra bytes without a separate check. The generator produces the same leading bytes for the same seed, so the record part of each buffer is what it is today.

The counted conversions have a similar weakness. The loop converts five records, expects a difference, converts them back and expects the start. A routine that ignores its count and always converts one record satisfies both. A count of three on a buffer of five records is the useful case: the first 24 bytes must be converted and the last 16 must be untouched, which catches both too few records and too many. I put this in its own test, so the existing loop keeps its checks as they are.

For `swap_ranlib` and `swap_gpt` the expected image is simple, because three records of two words make a single run of six words. `swap_reloc` is different, since its second word holds bit fields and the header says they are rebuilt so that each keeps its width and value. The fields are 24, 3, 4 and 1 bits wide, the first one in the high bits in big-endian form and in the low bits in little-endian form. Plain reversal would be the wrong expectation there.

So the test repacks that word itself. For the big-endian word 0x1234560b, the shifts give 0x123456 for the first field, 0 for the next, 5 for the four-bit field and 1 for the last bit. Together they make 0xa8123456 in little-endian form, whereas a plain reversal would read as 0x0b563412 from big-endian storage. The random words probably also set some of the three reserved bits, so those get exercised in passing. I spell out the shifts rather than call the library's own packing functions, for the same reason that the widths are written by hand.

The abiflags test has a smaller version of the same problem. After writing the little-endian image it looks at two single bytes and the word at offset 12, then swaps back and compares with the big-endian bytes. If the write and the swap both treated the word at offset 16 as loose bytes, the image would keep its 1 at offset 19 and the way back would still match. A full little-endian image written out by hand puts that 1 at offset 16 and settles the matter.

The `aouthdr` test writes the fields little-endian and at once swaps them back, so it too depends on the write and the swap not sharing a mistake. One comparison between those two steps, against the random image with its fields reversed by the helper, checks the written bytes directly. The final comparison after `swap_aouthdr` stays.

All the new expectations follow from the field lists and the bit-field rules in the header, so a correct library should pass them without any change. The only new dependency is `<algorithm>`, for `std::reverse`. I deliberately avoid the reversal function in `objrec`, because the record routines are built on it and a fault there would otherwise hide itself.

@@ -1,6 +1,7 @@
 // Byte layouts and byte-order conversion of the COFF and ELF records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,9 +18,24 @@
   return b;
 }
 
+// Adjacent fields of the same width in bytes.
+struct FieldRun {
+  size_t count, width;
+};
+
+// The image with each field reversed where it stands. Bytes after the last run stay as they are.
+std::vector<unsigned char> reverse_fields(std::vector<unsigned char> b,
+                                          const std::vector<FieldRun> &runs) {
+  auto p = b.begin();
+  for (const FieldRun &r : runs)
+    for (size_t i = 0; i < r.count; ++i, p += r.width) std::reverse(p, p + r.width);
+  return b;
+}
+
 struct OneRecord {
   const char *name;
   size_t size;
+  std::vector<FieldRun> fields;  // written by hand, not taken from the record tables
   void (*swap)(void *);
 };
 
@@ -28,27 +44,30 @@
   // The lambdas pass 1 both times, so the way back relies on each swap being its own inverse. They
   // capture nothing, which is what lets them convert to the plain function pointer in OneRecord.
   const OneRecord recs[] = {
-      {"filehdr", 20, [](void *p) { swap_filehdr(p, 1); }},
-      {"aouthdr", 56, [](void *p) { swap_aouthdr(p, 1); }},
-      {"scnhdr", 40, [](void *p) { swap_scnhdr(p, 1); }},
-      {"libscn", 32, [](void *p) { swap_libscn(p, 1); }},
-      {"dynamic", 8, [](void *p) { swap_dynamic(p, 1); }},
-      {"rel_dyn", 8, [](void *p) { swap_rel_dyn(p, 1); }},
-      {"reginfo", 24, [](void *p) { swap_reginfo(p, 1); }},
-      {"abiflags", 24, [](void *p) { swap_abiflags(p, 1); }},
-      {"dynsym", 16, [](void *p) { swap_dynsym(p, 1); }},
-      {"conflict", 4, [](void *p) { swap_conflict(p, 1); }},
-      {"got", 4, [](void *p) { swap_got(p, 1); }},
-      {"liblist", 20, [](void *p) { swap_liblist(p, 1); }},
-      {"msym", 8, [](void *p) { swap_msym(p, 1); }},
+      {"filehdr", 20, {{2, 2}, {3, 4}, {2, 2}}, [](void *p) { swap_filehdr(p, 1); }},
+      {"aouthdr", 56, {{2, 2}, {13, 4}}, [](void *p) { swap_aouthdr(p, 1); }},
+      {"scnhdr", 40, {{8, 1}, {6, 4}, {2, 2}, {1, 4}}, [](void *p) { swap_scnhdr(p, 1); }},
+      {"libscn", 32, {{8, 4}}, [](void *p) { swap_libscn(p, 1); }},
+      {"dynamic", 8, {{2, 4}}, [](void *p) { swap_dynamic(p, 1); }},
+      {"rel_dyn", 8, {{2, 4}}, [](void *p) { swap_rel_dyn(p, 1); }},
+      {"reginfo", 24, {{6, 4}}, [](void *p) { swap_reginfo(p, 1); }},
+      {"abiflags", 24, {{1, 2}, {6, 1}, {4, 4}}, [](void *p) { swap_abiflags(p, 1); }},
+      {"dynsym", 16, {{3, 4}, {2, 1}, {1, 2}}, [](void *p) { swap_dynsym(p, 1); }},
+      {"conflict", 4, {{1, 4}}, [](void *p) { swap_conflict(p, 1); }},
+      {"got", 4, {{1, 4}}, [](void *p) { swap_got(p, 1); }},
+      {"liblist", 20, {{5, 4}}, [](void *p) { swap_liblist(p, 1); }},
+      {"msym", 8, {{2, 4}}, [](void *p) { swap_msym(p, 1); }},
   };
   unsigned seed = 1;
   for (const OneRecord &r : recs) {
-    auto start = random_bytes(r.size, seed++);
+    // Eight bytes follow the record; a swap that runs past the end changes them.
+    auto start = random_bytes(r.size + 8, seed++);
     auto b = start;
     r.swap(b.data());
     // Without this check a swap that did nothing would pass the round trip.
     EXPECT_NE(b, start) << r.name;
+    // Nor would the round trip notice a field that is skipped or reversed at the wrong width.
+    EXPECT_EQ(b, reverse_fields(start, r.fields)) << r.name;
     r.swap(b.data());
     EXPECT_EQ(b, start) << r.name;
   }
@@ -71,6 +90,29 @@
     fn(b.data(), 5, 0);
     EXPECT_EQ(b, start);
   }
+}
+
+TEST(Swap, CountedRecordsConvertAsManyAsTheCountSays) {
+  // Three of five records are converted, so the last sixteen bytes have to stay as they were.
+  const auto start = random_bytes(8 * 5, 7);
+  auto b = start;
+  swap_ranlib(b.data(), 3, plat::kLittle);
+  EXPECT_EQ(b, reverse_fields(start, {{6, 4}}));
+  b = start;
+  swap_gpt(b.data(), 3, plat::kLittle);
+  EXPECT_EQ(b, reverse_fields(start, {{6, 4}}));
+  // The second word of a relocation holds fields of 24, 3, 4 and 1 bits, first field in the high
+  // bits when big-endian and in the low bits when little-endian.
+  auto want = start;
+  for (size_t at = 0; at < 8 * 3; at += 8) {
+    const uint32_t w = plat::ub32(&start[at + 4]);
+    plat::pl32(&want[at], plat::ub32(&start[at]));
+    plat::pl32(&want[at + 4],
+               (w >> 8) | (((w >> 5) & 7) << 24) | (((w >> 1) & 15) << 27) | ((w & 1) << 31));
+  }
+  b = start;
+  swap_reloc(b.data(), 3, plat::kLittle);
+  EXPECT_EQ(b, want);
 }
 
 // Field positions worked out by hand from the record tables.
@@ -136,6 +178,10 @@
   EXPECT_EQ(le[2], 32);
   EXPECT_EQ(le[7], 1);
   EXPECT_EQ(plat::ul32(le + 12), 0x10u);
+  // The whole image by hand: swapping back would hide a mistake that write and swap share.
+  const unsigned char want[24] = {0, 0, 32, 2, 1, 1, 0, 1, 0, 0, 0, 0,
+                                  0x10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(0, memcmp(le, want, 24));
   swap_abiflags(le);
   EXPECT_EQ(0, memcmp(le, be, 24));
 }
@@ -181,6 +227,7 @@
   EXPECT_EQ(back, img);
   // The same fields, stored little-endian, are the reversed image.
   a.write(back.data(), plat::kLittleCodec);
+  EXPECT_EQ(back, reverse_fields(img, {{2, 2}, {13, 4}}));
   swap_aouthdr(back.data());
   EXPECT_EQ(back, img);
 }
